Typed text can hold an accented letter as a plain letter followed by a combining mark, for example u followed by U+0308 instead of the single character U+00FC. Such a letter currently gives two keys, the bare letter and then a "?", although code page 437 has the accented letter. When both parts arrive in the same piece of text input, and the code page holds the composed letter, the result should be the one key that the precomposed character gives. Other text should give the keys it gives today. Otherwise names and notes are stored misspelled.

typedKeys reads its text one code point at a time. Each turn of the loop calls firstUtf8Character, removes the bytes that were read, and passes the code point to typedByte, which asks cp437TypedByte for the byte. Nothing in that loop relates one code point to the next, so the function treats a code point and a character as the same thing.

Unicode does not guarantee that. The letter ü exists as U+00FC, but also as u followed by the combining diaeresis U+0308, and both spellings mean the same letter. SDL hands over whatever UTF-8 the platform or input method commits, and I see nothing in typedKeys that normalises it. Most keyboard layouts probably send the precomposed form, but an input method is free to send the other one.

Take the text "u\xcc\x88" as an example. The present loop first reads u and adds the key "u". It then reads U+0308, which code page 437 lacks, and cp437TypedByte is documented to answer "?" for such a character, so the second key is "?". The precomposed text "\xc3\xbc" gives the single key "\x81". The user has typed the same letter in both cases, but gets two wrong characters in the first.

The fix belongs where the text is cut into characters. By the time typedByte sees a code point, the neighbouring one is out of reach, and the window front end simply walks the keys that typedKeys returns, where a "?" from a mark can no longer be told from a "?" that somebody typed. So I want a step that takes one character off the text and looks at the code point behind it before it decides what that character is. I call it takeCharacter, and typedKeys then only maps the result to a byte.

Full Unicode normalisation would need a library or large tables, and neither the standard library nor SDL's key code header offers it. It would also be wasted here, because a composed letter that code page 437 lacks ends up as "?" anyway. The accented letters in the code page number 31, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table of letter, mark and composed letter covers them, and a linear search is cheap enough for typed text.

Dropping combining marks outright would be shorter, but it turns a typed ü into a plain u without any sign that something was lost. The "?" exists so that a character that cannot be kept is seen while it is typed. I therefore leave a mark alone when the table has no entry for it and the letter before it. The text "x\xcc\x88" gives "x" and "?" under the present lines, and it gives the same two keys under the new ones.

The table stores Unicode code points and not code page bytes. The composed letter then goes through typedByte like any other character, so cp437TypedByte remains the one place that knows which byte a letter has. With "u\xcc\x88", takeCharacter finds U+0308 behind u, gets U+00FC from the table, removes the bytes of both, and typedByte yields "\x81". That is the key the precomposed text gives, which is the result I want.

Malformed input needs care, because there is now a second read. If the first read yields no code point, takeCharacter returns that at once, with the bad bytes already removed, so they are skipped as they are now. If the bytes behind a letter are malformed or cut short, the second read has no code point. The letter is then returned alone and those bytes stay in the text for the next turn. For "u\xcc" that means the key "u" and nothing more, which is also what the present loop gives.

The second read must not happen on an empty text, because firstUtf8Character looks at the front byte without checking for one. The check for an empty text after the first remove_prefix covers a letter at the very end. The loop still ends for the same reason as before: every call of takeCharacter removes at least the bytes of its first read, and firstUtf8Character promises at least one.

Only one mark is joined to a letter. With "e\xcc\x88\xcc\x81", the diaeresis joins the e and gives "\x89", and the acute behind it is read on its own and gives "?". No letter in the table takes a second mark, so repeating the lookup would change nothing. A mark at the start of a text has no letter before it and gives "?" as it does now. That also applies when the letter came in an earlier text event, because the functions here keep no state between calls. Holding a letter back until the next event would delay every keystroke, so I do not want that.

The comment at the top says that text is cut into UTF-8 characters and each is mapped to a byte or dropped. That would no longer tell the whole story, so it has to mention that a letter and its combining mark count as one character. The remark inside the loop about dropping bytes before looking at the code point moves to the function that now does it, and the loop keeps a short note on why it ends. The signature of typedKeys stays as it is, so the front end needs no change.

A test should pin down that each of the 31 decomposed letters gives the same keys as its precomposed form, which checks the table without repeating any byte values. Beside that I want a letter without a mark before a decomposed one, such as "ue\xcc\x88" giving "u" and "\x89", to show that only the adjacent letter is joined. The unsupported pair "x\xcc\x88", a mark at the start, two marks in a row, and a mark cut off after its first byte complete the cases.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL key presses and typed text into the key texts the program reads. A press is looked up
  * by key code and yields a key only if it types no text; everything else comes back as nullopt,
- * because its character arrives separately as text input. Text is cut into UTF-8 characters, and
- * each is mapped to one code page 437 byte or dropped. Nothing here keeps state between calls.
+ * because its character arrives separately as text input. Text is cut into UTF-8 characters, a
+ * letter and the combining mark behind it counting as one where code page 437 has the accented
+ * letter, and each is mapped to one code page 437 byte or dropped. Nothing here keeps state
+ * between calls.
  */
 #include "frontends/window/window_keys.h"
 
@@ -14,6 +16,39 @@
 namespace {
 
 using console::ScanCode;
+
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of code page 437, as the letter and the mark it is made of.
+// clang-format off
+constexpr Composition compositions[] = {
+    {U'a', grave, 0xE0}, {U'e', grave, 0xE8}, {U'i', grave, 0xEC}, {U'o', grave, 0xF2},
+    {U'u', grave, 0xF9},
+    {U'a', acute, 0xE1}, {U'e', acute, 0xE9}, {U'i', acute, 0xED}, {U'o', acute, 0xF3},
+    {U'u', acute, 0xFA}, {U'E', acute, 0xC9},
+    {U'a', circumflex, 0xE2}, {U'e', circumflex, 0xEA}, {U'i', circumflex, 0xEE},
+    {U'o', circumflex, 0xF4}, {U'u', circumflex, 0xFB},
+    {U'n', tilde, 0xF1}, {U'N', tilde, 0xD1},
+    {U'a', diaeresis, 0xE4}, {U'e', diaeresis, 0xEB}, {U'i', diaeresis, 0xEF},
+    {U'o', diaeresis, 0xF6}, {U'u', diaeresis, 0xFC}, {U'y', diaeresis, 0xFF},
+    {U'A', diaeresis, 0xC4}, {U'O', diaeresis, 0xD6}, {U'U', diaeresis, 0xDC},
+    {U'a', ring, 0xE5}, {U'A', ring, 0xC5},
+    {U'c', cedilla, 0xE7}, {U'C', cedilla, 0xC7}
+};
+// clang-format on
 
 std::optional<ScanCode> editingKey(SDL_Keycode key)
 {
@@ -60,6 +95,36 @@
     case SDLK_KP_PERIOD: return ScanCode::Delete;
     default: return std::nullopt;
     }
+}
+
+// The single code point for a letter and a mark, nullopt when code page 437 has no such letter.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark)
+{
+    for (Composition const& entry : compositions)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    return std::nullopt;
+}
+
+// Takes the first character off a text that is not empty, together with a combining mark that
+// composes with it. nullopt for malformed bytes, which are taken off all the same.
+std::optional<char32_t> takeCharacter(std::string_view& text)
+{
+    console::Utf8Character const read = console::firstUtf8Character(text);
+    // The bytes are dropped before the point is looked at, so a malformed sequence is skipped and
+    // reading goes on behind it.
+    text.remove_prefix(read.length);
+    if (!read.point || text.empty())
+        return read.point;
+    console::Utf8Character const next = console::firstUtf8Character(text);
+    if (!next.point)
+        return read.point;
+    std::optional<char32_t> const composed = composedLetter(*read.point, *next.point);
+    // What does not compose stays in the text and is read as a character of its own.
+    if (!composed)
+        return read.point;
+    text.remove_prefix(next.length);
+    return composed;
 }
 
 // The byte a typed character stands for in the data files.
@@ -109,13 +174,9 @@
 {
     std::vector<console::Key> keys;
     while (!text.empty()) {
-        console::Utf8Character const read = console::firstUtf8Character(text);
-        // The bytes are dropped before the point is looked at, so a malformed sequence is skipped
-        // and reading goes on behind it. The loop ends only because each read takes at least one
-        // byte.
-        text.remove_prefix(read.length);
-        if (read.point)
-            if (std::optional<char> const byte = typedByte(*read.point))
+        // The loop ends only because takeCharacter takes at least one byte each time.
+        if (std::optional<char32_t> const point = takeCharacter(text))
+            if (std::optional<char> const byte = typedByte(*point))
                 keys.emplace_back(1, *byte);
     }
     return keys;
